FileInputStream cannot tell a file that was cut short during reading from one that simply ended. If another program empties a file while it is being imported, the next read reports a normal end of input, and the rows read so far pass for the complete data. Opening at an offset that now lies past the end also succeeds and yields nothing. Both cases should fail with a message that names the file and says it became shorter. A file read to its real end, an empty file, and an offset exactly at the end should behave as they do today.

FileInputStream::read returns whatever ::read gives when the count is zero or more, so a count of 0 always reaches the caller as the end of the input. POSIX, however, returns 0 in two different situations: when the position is exactly at the end of the file, and when it lies beyond the end. The second situation means that the file has lost bytes which the stream already passed, and the present code treats it like the first.

This is a realistic case for an importer. A program that saves a file in place usually truncates it first and writes it again afterwards. If the truncation falls between two reads, the stream holds a position past the end, and the next read reports a clean end. The reader then probably keeps a partial table, and no error points to the cause. The streams exist partly so that a caller can tell an unreadable file from an empty one, so the distinction belongs here and not in each parser.

Take a file of 200000 bytes read with a capacity of 65536. The first read returns 65536, and then another process truncates the file to 0 bytes. Today the second read returns 0, error_ stays empty, and the import looks finished after about a third of the data. With the change, the second ::read still gives 0, but the stream then finds that byte 65535, which it has already delivered, no longer exists. It returns -1 with a message that the file could not be read because it became shorter while it was being read.

The offset in open() has the same weakness. lseek accepts a position past the end of a regular file without complaint, so the existing check for a negative result does not catch it. With offset_ at 4096 and a file that now holds 1000 bytes, open() returns true today and the first read returns 0. The offset stands for a first part that was read by other means, so a file that ends before it has lost some of that part. It is better for open() to fail at once, while the caller has not yet started on the rest.

The obvious test is to compare the position with st_size from fstat, but that is wrong for some files that pass as regular. Files under /proc typically report a size of 0 and still deliver content, so a comparison with st_size would turn each successful read of such a file into an error at its end. I therefore ask the file itself: a pread of one byte at the position minus one. If that byte can be read, the file still reaches the position and the end is real. If pread returns 0, the file stops earlier.

Another option is to remember the file size at open() and to compare the total read against it. That needs a new member in the class, which touches the header for a purely internal matter. It would also need a rule for files that grow during reading, which are harmless and should go on being read to their current end. The one-byte check needs no state, because the descriptor already knows its position.

The check has to leave the stream undisturbed. lseek with SEEK_CUR and a distance of 0 only reports the position, and pread does not move it, so a later read continues from the same place. A position of 0 has no byte before it, so the helper answers false there, and an empty file still gives 0 on its first read. If lseek fails, the helper also answers false, because there is no evidence that anything is missing.

pread can fail as well. An interrupted call is retried, in line with how read() handles EINTR. Any other failure leaves the end of the input as it was reported, since some special files may not support reading at a position, and a file that was read without error should not be rejected because an extra check could not run. Only a pread that returns 0 counts as proof that the file is shorter.

The check recognises one condition, namely that the file ends before the current position. If the file shrinks from 200000 to 70000 bytes while the position is 65536, the remaining bytes up to 70000 are delivered and the end is then accepted, because no byte already read has disappeared. Detecting that would mean tracking the size or the modification time, which brings back the questions about growing files. I accept this limit, since truncation to nothing before a rewrite is the common way for a file to shrink.

In open(), two failures now need the same cleanup: a failed lseek, and a position past the end. I collect the message first and then close the descriptor and reset fd_ in one place, so a stream that fails here stays unopened whichever failure it was. The wording for errno failures moves into a small helper beside notOpened and keeps its exact text. The comments on open() and on the read loop must also mention the new case.

The cost is small. Reads that return data take the same path as before, with no extra comparison. Only a read that returns 0 makes the two additional system calls, and open() makes them only when the offset is greater than 0. Callers already have to handle false from open() and -1 from read(), so neither signature nor return convention changes.

A test should write a file, read part of it, truncate it to 0 and expect -1 from the next read, with a message that contains the path. A second test should open a file of 1000 bytes at offset 4096 and expect false. The unchanged behaviour matters just as much: a whole file read to its end gives 0, and gives 0 again on another read; an empty file gives 0; and a file of 4096 bytes opened at offset 4096 opens and then gives 0. On Linux, reading a stable file under /proc to its end guards against a later switch to st_size.

@@ -23,6 +23,32 @@
 
 std::string notOpened(const std::string& path, int errnum) {
     return "The file \"" + path + "\" could not be opened: " + errnoText(errnum);
+}
+
+std::string notRead(const std::string& path, const std::string& cause) {
+    return "The file \"" + path + "\" could not be read: " + cause;
+}
+
+std::string becameShorter(const std::string& path) {
+    return notRead(path, "it became shorter while it was being read");
+}
+
+// Whether the file ends before the descriptor's position, as it does once another program has
+// truncated it. read() answers 0 there, just as it does at the true end. The byte before the
+// position is asked for instead of the size, because some regular files (those of /proc) report a
+// size of 0 and hold bytes all the same. The position stays where it is.
+bool isPastEnd(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Nothing comes before the start, so an empty file is not past its end.
+    if (position <= 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, position - 1);
+    } while (n < 0 && errno == EINTR);
+    // A failing pread proves nothing about the length; only a missing byte does.
+    return n == 0;
 }
 
 } // namespace
@@ -80,18 +106,29 @@
     close();
 }
 
-// Calling this again while open does nothing. A failed seek to the offset closes the descriptor,
-// so a stream that failed here stays unopened and keeps its message.
+// Calling this again while open does nothing. An offset past the end is a failure: the part before
+// it was read already, so the file has lost some of it since. That and a failed seek to the offset
+// close the descriptor, so a stream that failed here stays unopened and keeps its message.
 bool FileInputStream::open() {
     if (fd_ >= 0)
         return true;
     fd_ = openRegularFile(path_, error_);
-    if (fd_ >= 0 && offset_ > 0 && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) {
-        error_ = "The file \"" + path_ + "\" could not be read: " + errnoText(errno);
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return fd_ >= 0;
+    if (fd_ < 0)
+        return false;
+    if (offset_ == 0)
+        return true;
+    std::string problem;
+    // Seeking past the end succeeds, so the position is checked afterwards.
+    if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0)
+        problem = notRead(path_, errnoText(errno));
+    else if (isPastEnd(fd_))
+        problem = becameShorter(path_);
+    if (problem.empty())
+        return true;
+    error_ = problem;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 std::ptrdiff_t FileInputStream::read(char* buffer, std::size_t capacity) {
@@ -103,13 +140,20 @@
         return -1;
     }
     for (;;) {
-        // Interrupted reads are retried; any other failure ends the read with -1 and a message.
+        // Interrupted reads are retried; any other failure ends the read with -1 and a message, and
+        // so does an end of file that lies before the bytes already read.
         ssize_t n = ::read(fd_, buffer, capacity);
-        if (n >= 0)
+        if (n > 0)
             return n;
+        if (n == 0) {
+            if (!isPastEnd(fd_))
+                return 0;
+            error_ = becameShorter(path_);
+            return -1;
+        }
         if (errno == EINTR)
             continue;
-        error_ = "The file \"" + path_ + "\" could not be read: " + errnoText(errno);
+        error_ = notRead(path_, errnoText(errno));
         return -1;
     }
 }
